The recipes for kinds that total something per day, week, term or year are spread over several places in the catalogue. The kinds added up over the parts of an area are listed twice, once for their calendar level and once for building. A kind added only to the building list is silently summed at level -1. Nothing checks that a count of days draws on a finer unit than its own either. Describe each of these totals once, let the level lookup and the building use that description, and make the build fail on inconsistent entries. Nodes and levels must stay as they are.

`SummedKindLevel` and `BuildAggregate` both carry the list of sixteen kinds that are added up over the parts of an area. The first maps each kind to `STypW`, `STypT` or `STypY`. The second repeats the same kinds as case labels and passes `SummedKindLevel(nKind)` to `BuildSummedOverParts`. The comment above `SummedKindLevel` admits the weakness: a new kind of this sort has to be added in both places.

The failure is quiet. If somebody adds a weekly kind to the labels in `BuildAggregate` and forgets the other switch, `SummedKindLevel` reaches its default and returns -1. That value goes straight to `BuildSummedOverParts` as the level. The compiler has no reason to complain, because both switches are valid on their own.

The neighbouring totals have a related problem. Sums, counts and weekly sums go through the three lambdas `sumOf`, `countOf` and `weekSumOf`, and their cases are scattered over the switch, from `PAK_DEN_SUM` near the top to `PAK_TERM_DNI_MOZNEPOS` near the end. Each of those cases holds only a way of totalling, a level and a source kind. That is data written as code, and in this form nothing can check it as a whole.

I therefore want one constant table, `kTotalRecipes`, with one entry per total: the kind, the way it is totalled, the level and the source kind. The sixteen kinds summed over parts get the way `Parts` and no source. With four sums, two weekly sums and eighteen counts, the table has forty entries.

`SummedKindLevel` then becomes a lookup that returns the level of a `Parts` entry and -1 for anything else. The test on the way matters, because the table also holds totals of other sorts. `SummedKindLevel(PAK_TYZDEN_HODIN)` gives `STypW` today and still does. `SummedKindLevel(PAK_TYZDEN_SUM)` gives -1 today through the default, and it has to stay -1 although that kind now has an entry with level `STypW`. The student helper in the model code also calls this function, so its signature and its answers have to stay exactly as they are.

In `BuildAggregate` the lookup comes before the switch. A `Parts` entry goes to `BuildSummedOverParts` with the level from the same entry, so the two can no longer disagree. For the other ways I fetch the source with `GetAggregate` first and return null when there is none, and only then create the node. The lambdas keep that order today, and it ensures that a missing source leaves no unwired sum in `m_Nodes`.

Take `PAK_TYZDEN_SUMBOOLDNI` as an example. Today `countOf(STypW, PAK_DEN_SUM)` makes a `CSIntegerSumBool` at week level over the daily sums, and daily sums of 3, 0, 2, 0 and 1 give 3. The new entry names `Count`, `STypW` and `PAK_DEN_SUM`, so the same class is created at the same level over the same source and the result is again 3. `PAK_TYZDEN_SUM` would give 6 for that week, under the present code and under the new one.

The weekly sums need some care. `weekSumOf` creates a `CSIntegerSumW`, while `sumOf(STypW, PAK_POS)` creates a plain `CSIntegerSum` at the same level. The two probably compute the same values, but they are distinct dynamic classes, and a developer text or a type test may depend on the difference. I keep a separate way, `WeekSum`, for `PAK_TYZDEN_RANGE` and `PAK_TYZDEN_BUILDINGCHANGES`, so each kind still gets a node of the class it has now.

With the entries in one constant array, the compiler can check them. `AreTotalRecipesSound` runs inside a `static_assert` and rejects a kind that has two entries, a source outside the valid range of kinds, a `WeekSum` at another level than `STypW`, and a total whose source is itself a total at the same or a coarser level. Levels run from 0 for the year to 4 for the period, so a finer unit has the larger number and the check is a plain comparison.

That last rule is the most useful one. Suppose somebody writes `PAK_TYZDEN_SUM` instead of `PAK_DEN_SUM` as the source of `PAK_TYZDEN_SUMBOOLDNI`. Today `countOf(STypW, PAK_TYZDEN_SUM)` compiles and gives at most 1 for a week, however many days have lessons. In the table, source and total would both be at `STypW`, and the build would stop. Because the level must get strictly finer along a chain of totals, the rule also excludes a cycle made of totals alone. A cycle that passes through a kind with its own case is still possible, so the warning in the comment above `BuildAggregate` has to stay.

I considered a smaller step: dropping the sixteen labels and calling `BuildSummedOverParts` whenever `SummedKindLevel` is not negative. That would cure the double list, but the sources and levels of the counts would remain unchecked. I also considered putting the edges, borders, spans and filters into the table. They need two sources or an extra flag, so the entry would grow fields that most kinds leave empty. Those recipes read well as cases, and their lambdas stay.

`PAK_TYZDEN_MINUT` also sums per week, but I leave it in the switch. As far as I recall, it attaches its sum to the generator itself and does not go through `weekSumOf`, which still has to be checked. Folding it into the table would risk changing how that node is wired, so a comment beside the table should say that it is handled separately.

The lookup walks the entries one after another, up to forty comparisons for a kind without an entry. An area caches a node after its first request, so `BuildAggregate` runs rarely, and an index by kind would not pay for the extra code. A number outside the range of kinds matches no entry and falls through to the switch as it does now. The remarks about counting days through daily sums and about counting possible positions in two steps belong to the data, so they move next to the matching entries.

For tests I would pin `SummedKindLevel` for all sixteen kinds, and -1 for `PAK_TYZDEN_SUM` and `PAK_TYZDEN_SUMBOOL`, since these two have an entry and must still be refused. A test over one area should also compare `PAK_TYZDEN_SUM` with `PAK_TYZDEN_SUMBOOLDNI` for a week with several lessons on one day. A third check should confirm that `PAK_TYZDEN_RANGE` still yields a `CSIntegerSumW`. The consistency rules themselves need no runtime test, because a violation does not compile.

@@ -51,31 +51,89 @@
 };
 
 
+// The ways in which a kind is totalled over a calendar unit.
+enum class ETotalWay {
+    Parts,    // the sum over the parts of the area, made by BuildSummedOverParts
+    Sum,      // a CSIntegerSum over the source kind
+    WeekSum,  // a CSIntegerSumW over the source kind, always per week
+    Count,    // a CSIntegerSumBool over the source kind: the finer units whose value is at least 1
+};
+
+struct STotalRecipe {
+    int m_nKind;
+    ETotalWay m_eWay;
+    int m_nLevel;
+    int m_nSourceKind = -1;  // not used by Parts, which asks the parts for the kind itself
+};
+
+// The kinds that are totals, each described once: SummedKindLevel and BuildAggregate both read it
+// here. PAK_TYZDEN_MINUT is wired in its own way and keeps its case in BuildAggregate.
+constexpr STotalRecipe kTotalRecipes[] = {
+    {PAK_TYZDEN_MAXNEUMIESTNENYCH, ETotalWay::Parts, STypW}, {PAK_TERM_MAXNEUMIESTNENYCH, ETotalWay::Parts, STypT},
+    {PAK_ROK_MAXNEUMIESTNENYCH, ETotalWay::Parts, STypY}, {PAK_ROK_MAXNEUMIESTNENYCH_TYZDNOV, ETotalWay::Parts, STypY},
+    {PAK_TYZDEN_HODIN_FLOAT, ETotalWay::Parts, STypW}, {PAK_TERM_HODIN_FLOAT, ETotalWay::Parts, STypT},
+    {PAK_ROK_HODIN_FLOAT, ETotalWay::Parts, STypY},
+    {PAK_TYZDEN_DNI, ETotalWay::Parts, STypW}, {PAK_TERM_DNI, ETotalWay::Parts, STypT},
+    {PAK_TYZDEN_HODIN, ETotalWay::Parts, STypW}, {PAK_TERM_HODIN, ETotalWay::Parts, STypT},
+    {PAK_ROK_HODIN, ETotalWay::Parts, STypY}, {PAK_ROK_TYZDNOV, ETotalWay::Parts, STypY},
+    {PAK_TYZDEN_TARGETSUMBOOL_HEURISTIKA, ETotalWay::Parts, STypW},
+    {PAK_TERM_TARGETSUMBOOL_HEURISTIKA, ETotalWay::Parts, STypT},
+    {PAK_ROK_TARGETSUMBOOL_HEURISTIKA, ETotalWay::Parts, STypY},
+    {PAK_DEN_SUM, ETotalWay::Sum, STypD, PAK_POS}, {PAK_TYZDEN_SUM, ETotalWay::Sum, STypW, PAK_POS},
+    {PAK_TERM_SUM, ETotalWay::Sum, STypT, PAK_POS}, {PAK_ROK_SUM, ETotalWay::Sum, STypY, PAK_POS},
+    {PAK_TYZDEN_RANGE, ETotalWay::WeekSum, STypW, PAK_DEN_RANGE},
+    {PAK_TYZDEN_BUILDINGCHANGES, ETotalWay::WeekSum, STypW, PAK_DEN_BUILDINGCHANGES},
+    {PAK_DEN_SUMBOOL, ETotalWay::Count, STypD, PAK_POS}, {PAK_TYZDEN_SUMBOOL, ETotalWay::Count, STypW, PAK_POS},
+    {PAK_TERM_SUMBOOL, ETotalWay::Count, STypT, PAK_POS}, {PAK_ROK_SUMBOOL, ETotalWay::Count, STypY, PAK_POS},
+    // Counting days goes through the daily sums, so a day counts once however many lessons it has.
+    // Daily sums of 3, 0, 2, 0 and 1 give 6 for PAK_TYZDEN_SUM but 3 for PAK_TYZDEN_SUMBOOLDNI.
+    {PAK_TYZDEN_SUMBOOLDNI, ETotalWay::Count, STypW, PAK_DEN_SUM},
+    {PAK_TERM_SUMBOOLDNI, ETotalWay::Count, STypT, PAK_DEN_SUM},
+    {PAK_ROK_SUMBOOLDNI, ETotalWay::Count, STypY, PAK_DEN_SUM},
+    // The same step one unit higher: each week with a lesson counts once in the year.
+    {PAK_ROK_SUMBOOLTYZDNOV, ETotalWay::Count, STypY, PAK_TYZDEN_SUM},
+    {PAK_DEN_SUMBOOL_OTAZNIKY, ETotalWay::Count, STypD, PAK_POS_OTAZNIKY},
+    {PAK_TYZDEN_SUMBOOL_OTAZNIKY, ETotalWay::Count, STypW, PAK_POS_OTAZNIKY},
+    {PAK_DEN_IBAPOZICII, ETotalWay::Count, STypD, PAK_IBAPOZICIE},
+    {PAK_DEN_POZICII, ETotalWay::Count, STypD, PAK_POZICIE}, {PAK_TYZDEN_POZICII, ETotalWay::Count, STypW, PAK_POZICIE},
+    {PAK_TERM_POZICII, ETotalWay::Count, STypT, PAK_POZICIE}, {PAK_ROK_POZICII, ETotalWay::Count, STypY, PAK_POZICIE},
+    // Counts in two steps to get days and not positions: daily counts of 4, 0, 1, 0 and 0 possible
+    // positions give 2 days.
+    {PAK_DEN_MOZNEPOS, ETotalWay::Count, STypD, PAK_MOZNEPOS},
+    {PAK_TYZDEN_DNI_MOZNEPOS, ETotalWay::Count, STypW, PAK_DEN_MOZNEPOS},
+    {PAK_TERM_DNI_MOZNEPOS, ETotalWay::Count, STypT, PAK_DEN_MOZNEPOS},
+};
+
+// The recipe of a kind, or null when the kind is not a total of the table.
+constexpr const STotalRecipe* FindTotalRecipe(int nKind) {
+    for (const STotalRecipe& recipe : kTotalRecipes)
+        if (recipe.m_nKind == nKind) return &recipe;
+    return nullptr;
+}
+
+// Levels run from STypY, the coarsest, up to STypH. A total over another total must therefore have
+// the smaller level, which also keeps the totals free of cycles among themselves.
+constexpr bool AreTotalRecipesSound() {
+    for (const STotalRecipe& recipe : kTotalRecipes) {
+        // The lookup stops at the first entry of a kind, so a second one would never be read.
+        if (FindTotalRecipe(recipe.m_nKind) != &recipe) return false;
+        if (recipe.m_eWay == ETotalWay::Parts) continue;
+        if (recipe.m_eWay == ETotalWay::WeekSum && recipe.m_nLevel != STypW) return false;
+        if (recipe.m_nSourceKind < 0 || recipe.m_nSourceKind >= PAK_KIND_COUNT) return false;
+        const STotalRecipe* pSource = FindTotalRecipe(recipe.m_nSourceKind);
+        if (pSource && pSource->m_nLevel <= recipe.m_nLevel) return false;
+    }
+    return true;
+}
+static_assert(AreTotalRecipesSound(), "kTotalRecipes: a kind listed twice, a bad source or a source that is not finer");
+
 }  // namespace
 
-// Gives the calendar unit at which BuildSummedOverParts adds up a kind. The kinds listed here are
-// the same ones that BuildAggregate sends to that method, so a new kind of this sort must be added
-// in both places, or its sum would be asked for at level -1.
+// Gives the calendar unit at which BuildSummedOverParts adds up a kind. The other totals of the
+// table have a level too, but they are not summed over parts and give -1 like any other kind.
 int SummedKindLevel(int nKind) {
-    switch (nKind) {
-    case PAK_TYZDEN_MAXNEUMIESTNENYCH:
-    case PAK_TYZDEN_HODIN_FLOAT:
-    case PAK_TYZDEN_DNI:
-    case PAK_TYZDEN_HODIN:
-    case PAK_TYZDEN_TARGETSUMBOOL_HEURISTIKA: return STypW;
-    case PAK_TERM_MAXNEUMIESTNENYCH:
-    case PAK_TERM_HODIN_FLOAT:
-    case PAK_TERM_DNI:
-    case PAK_TERM_HODIN:
-    case PAK_TERM_TARGETSUMBOOL_HEURISTIKA: return STypT;
-    case PAK_ROK_MAXNEUMIESTNENYCH:
-    case PAK_ROK_MAXNEUMIESTNENYCH_TYZDNOV:
-    case PAK_ROK_HODIN_FLOAT:
-    case PAK_ROK_HODIN:
-    case PAK_ROK_TYZDNOV:
-    case PAK_ROK_TARGETSUMBOOL_HEURISTIKA: return STypY;
-    default: return -1;
-    }
+    const STotalRecipe* pTotal = FindTotalRecipe(nKind);
+    return pTotal && pTotal->m_eWay == ETotalWay::Parts ? pTotal->m_nLevel : -1;
 }
 
 // Gives a printable text for every number, even one outside the table. Kind 9 gives DEN_SUM, while
@@ -216,7 +274,8 @@
     return new CSIntegerConstantY(m_pAlgoritmus->GetEkvivalenciaPool(), nValue, &m_Nodes);
 }
 
-// Each case is a recipe that names its sources by kind and gets them through GetAggregate, so
+// A kind listed in kTotalRecipes is built from its entry there, any other kind by its case in the
+// switch. A recipe names its sources by kind and gets them through GetAggregate, so
 // asking for one kind pulls in the whole chain below it: PAK_POS_GAP needs PAK_POS_RANGE, which
 // needs the first and last hour of the day, which need PAK_POS. The recipes must stay free of
 // cycles, or the calls would not end. New nodes are handed m_Nodes as their list, and a missing
@@ -225,22 +284,21 @@
     if (!m_pAlgoritmus || !m_pAlgoritmus->GetEkvivalenciaPool()) return nullptr;
     CSIEkvivalenciaPool* pPool = m_pAlgoritmus->GetEkvivalenciaPool();
     CFastObList* pNodes = &m_Nodes;
-    // The source is asked for before the node is created, so a missing source leaves no half wired
-    // sum behind. The other helpers below keep the same order.
-    auto sumOf = [&](int nLevel, int nSourceKind) -> CSInteger* {
-        CSInteger* pSource = GetAggregate(nSourceKind);
+    if (const STotalRecipe* pTotal = FindTotalRecipe(nKind)) {
+        const int nLevel = pTotal->m_nLevel;
+        if (pTotal->m_eWay == ETotalWay::Parts) return BuildSummedOverParts(nKind, nLevel);
+        // The source is asked for before the node is created, so a missing source leaves no half
+        // wired total behind. The helpers below keep the same order.
+        CSInteger* pSource = GetAggregate(pTotal->m_nSourceKind);
         if (!pSource) return nullptr;
-        auto* pSum = new CSIntegerSum(nLevel, pNodes);
-        pSum->BindAndAddSource(pSource);
-        return pSum;
-    };
-    auto countOf = [&](int nLevel, int nSourceKind) -> CSInteger* {
-        CSInteger* pSource = GetAggregate(nSourceKind);
-        if (!pSource) return nullptr;
-        auto* pCount = new CSIntegerSumBool(nLevel, pNodes);
-        pCount->BindAndAddSource(pSource);
-        return pCount;
-    };
+        auto overSource = [pSource](auto* pNode) -> CSInteger* {
+            pNode->BindAndAddSource(pSource);
+            return pNode;
+        };
+        if (pTotal->m_eWay == ETotalWay::Count) return overSource(new CSIntegerSumBool(nLevel, pNodes));
+        if (pTotal->m_eWay == ETotalWay::WeekSum) return overSource(new CSIntegerSumW(pNodes));
+        return overSource(new CSIntegerSum(nLevel, pNodes));
+    }
     // With nInvert 1 the value passes where the condition does not hold, which is how the recipes
     // for gaps and for open positions subtract one set from another.
     auto filterOf = [&](int nValueKind, int nConditionKind, int nInvert) -> CSInteger* {
@@ -272,13 +330,6 @@
     auto sequenceOf = [&](int nSourceKind) -> CSInteger* {
         CSInteger* pSource = GetAggregate(nSourceKind);
         return pSource ? new CSIntegerSekvencia(pSource, pNodes) : nullptr;
-    };
-    auto weekSumOf = [&](int nSourceKind) -> CSInteger* {
-        CSInteger* pSource = GetAggregate(nSourceKind);
-        if (!pSource) return nullptr;
-        auto* pSum = new CSIntegerSumW(pNodes);
-        pSum->BindAndAddSource(pSource);
-        return pSum;
     };
     // Returns a node in every case. When the helper has no time off it stays the constant 0, so a
     // recipe such as PAK_POZICIE, which filters by PAK_KRIZIKY, still has a condition to work
@@ -307,38 +358,6 @@
             if (CSInteger* pNode = GetLessonAggregate(static_cast<CHodina*>(p), nKind)) operands.Add(pNode);
         return CreateSumNode(pPool, STypH, operands, pNodes);
     }
-    case PAK_TYZDEN_MAXNEUMIESTNENYCH:
-    case PAK_TERM_MAXNEUMIESTNENYCH:
-    case PAK_ROK_MAXNEUMIESTNENYCH:
-    case PAK_ROK_MAXNEUMIESTNENYCH_TYZDNOV:
-    case PAK_TYZDEN_HODIN_FLOAT:
-    case PAK_TERM_HODIN_FLOAT:
-    case PAK_ROK_HODIN_FLOAT:
-    case PAK_TYZDEN_DNI:
-    case PAK_TERM_DNI:
-    case PAK_TYZDEN_HODIN:
-    case PAK_TERM_HODIN:
-    case PAK_ROK_HODIN:
-    case PAK_ROK_TYZDNOV:
-    case PAK_TYZDEN_TARGETSUMBOOL_HEURISTIKA:
-    case PAK_TERM_TARGETSUMBOOL_HEURISTIKA:
-    case PAK_ROK_TARGETSUMBOOL_HEURISTIKA: return BuildSummedOverParts(nKind, SummedKindLevel(nKind));
-    case PAK_DEN_SUM: return sumOf(STypD, PAK_POS);
-    case PAK_TYZDEN_SUM: return sumOf(STypW, PAK_POS);
-    case PAK_TERM_SUM: return sumOf(STypT, PAK_POS);
-    case PAK_ROK_SUM: return sumOf(STypY, PAK_POS);
-    case PAK_DEN_SUMBOOL: return countOf(STypD, PAK_POS);
-    case PAK_TYZDEN_SUMBOOL: return countOf(STypW, PAK_POS);
-    case PAK_ROK_SUMBOOL: return countOf(STypY, PAK_POS);
-    case PAK_TERM_SUMBOOL: return countOf(STypT, PAK_POS);
-    // Counting days goes through the daily sums, so a day counts once however many lessons it has.
-    // Daily sums of 3, 0, 2, 0 and 1 give 6 for PAK_TYZDEN_SUM but 3 for PAK_TYZDEN_SUMBOOLDNI.
-    case PAK_TYZDEN_SUMBOOLDNI: return countOf(STypW, PAK_DEN_SUM);
-    case PAK_TERM_SUMBOOLDNI: return countOf(STypT, PAK_DEN_SUM);
-    case PAK_ROK_SUMBOOLDNI: return countOf(STypY, PAK_DEN_SUM);
-    // The same step one unit higher: the weekly sums are the source, so each week with a lesson
-    // counts once in the year.
-    case PAK_ROK_SUMBOOLTYZDNOV: return countOf(STypY, PAK_TYZDEN_SUM);
     // In edgeOf and borderOf the flag 0 picks the first and 1 the last.
     case PAK_DEN_PRVAHODINA: return edgeOf(0, PAK_POS);
     case PAK_DEN_POSLEDNAHODINA: return edgeOf(1, PAK_POS);
@@ -357,7 +376,6 @@
     case PAK_DEN_RANGE: return spanOf(PAK_DEN_POSLEDNAHODINA, PAK_DEN_PRVAHODINA);
     case PAK_TYZDEN_DNOVYRANGE: return spanOf(PAK_TYZDEN_POSLEDNYDEN, PAK_TYZDEN_PRVYDEN);
     case PAK_TERM_DNOVYRANGE: return spanOf(PAK_TERM_POSLEDNYDEN, PAK_TERM_PRVYDEN);
-    case PAK_TYZDEN_RANGE: return weekSumOf(PAK_DEN_RANGE);
     case PAK_ROK_TYZDNOVYRANGE: return spanOf(PAK_ROK_POSLEDNYTYZDEN, PAK_ROK_PRVYTYZDEN);
     case PAK_DEN_SEKVENCIA: return sequenceOf(PAK_DEN_SUM);
     case PAK_POS_SEKVENCIA: return sequenceOf(PAK_POS);
@@ -380,7 +398,6 @@
         for (CObject* p : m_BuildingNodes) pChanges->AddSource(static_cast<CSInteger*>(p));
         return pChanges;
     }
-    case PAK_TYZDEN_BUILDINGCHANGES: return weekSumOf(PAK_DEN_BUILDINGCHANGES);
     case PAK_BUILDINGCHANGES_NEEDEDTIME_CHECK1: {
         BuildBuildingNodes();
         CFastObList stretched;
@@ -399,8 +416,6 @@
         return pFirst ? new CSIntegerHodinaShift(pFirst, -1, pNodes) : nullptr;
     }
     case PAK_POS_OTAZNIKY: return filterOf(PAK_POS, PAK_OTAZNIKY, 0);
-    case PAK_DEN_SUMBOOL_OTAZNIKY: return countOf(STypD, PAK_POS_OTAZNIKY);
-    case PAK_TYZDEN_SUMBOOL_OTAZNIKY: return countOf(STypW, PAK_POS_OTAZNIKY);
     case PAK_VERTICALTYZDEN_SUMBOOL:
     case PAK_VERTICALTERM_SUMBOOL:
     case PAK_VERTICALROK_SUMBOOL: {
@@ -449,14 +464,9 @@
     // Hands out a node that exists already and creates nothing. The kinds built on it, such as
     // PAK_POZICIE and its counts, are thereby limited to the mask without a test of their own.
     case PAK_IBAPOZICIE: return m_pMask ? m_pMask : m_pAlgoritmus->m_pPozicie;
-    case PAK_DEN_IBAPOZICII: return countOf(STypD, PAK_IBAPOZICIE);
     // The positions of the area without the crossed ones: with positions 1 to 6 and crosses on 1
     // and 6, positions 2 to 5 remain.
     case PAK_POZICIE: return filterOf(PAK_IBAPOZICIE, PAK_KRIZIKY, 1);
-    case PAK_DEN_POZICII: return countOf(STypD, PAK_POZICIE);
-    case PAK_TYZDEN_POZICII: return countOf(STypW, PAK_POZICIE);
-    case PAK_TERM_POZICII: return countOf(STypT, PAK_POZICIE);
-    case PAK_ROK_POZICII: return countOf(STypY, PAK_POZICIE);
     case PAK_ZAKAZANEPOZICIE: {
         CFastObList forbidden;
         for (CObject* p : m_Hodiny) {
@@ -475,11 +485,6 @@
         if (m_pMask) return new CSIntegerFilter(m_pMask, pForbidden, true, pNodes);
         return new CSIntegerNot(pForbidden, pNodes);
     }
-    case PAK_DEN_MOZNEPOS: return countOf(STypD, PAK_MOZNEPOS);
-    // Counts in two steps to get days and not positions: daily counts of 4, 0, 1, 0 and 0 possible
-    // positions give 2 days.
-    case PAK_TYZDEN_DNI_MOZNEPOS: return countOf(STypW, PAK_DEN_MOZNEPOS);
-    case PAK_TERM_DNI_MOZNEPOS: return countOf(STypT, PAK_DEN_MOZNEPOS);
     case PAK_POS_NA_KRIZIKOCH: {
         CSInteger* pPos = GetAggregate(PAK_POS);
         CSInteger* pCrosses = GetAggregate(PAK_KRIZIKY);
